The constructor of the card selection window describes each of its four buttons in two separate places. Text and position are given where the button is created, while the handler for its click is given further down, after the tab order. The same left edge, width and guarded connection are spelled out four times. Because the Command numbers do not follow the buttons' order on screen, a wrong pairing is easy to make and hard to spot. Give each button's text, position and handler together, and state the shared parts once. Layout, texts, tab order and click behaviour must stay the same.

The constructor creates 全選択, 全解除, キャンセル and 決定 with four calls to build.button, and it connects them in a second group of four statements that follows the setTabOrder calls. Each creation call repeats the left position 720 and the width 1095, and three of the four repeat the height 375. Each connect statement repeats the same nested lambda, in which the outer one calls run and the inner one calls a handler on m_logic. The four connect statements differ in two things: the button and the Command method.

The duplication matters because of how the handlers are numbered. Going down the column, the buttons use Command3_Click, Command4_Click, Command2_Click and Command1_Click, while the connect statements are written in the order 1, 2, 3, 4. Someone who checks what 全解除 does has to go from its text to m_unmarkAll, and from there to a connect statement in another group. A swapped number would compile without complaint. The guard is also written out by hand each time, so a further button could be connected without run, and its handler would then execute outside FailureReport's protection.

I want one step that creates a button and connects it, taking only what differs: text, top, height and handler. A local lambda in the constructor, addButton, fits this best. It can use the protected run and the private m_logic without any new declaration in the class, so the header stays as it is. A free function would have access to neither and would need them passed in. The handler travels as a pointer to a member function of CardSelectionWindow, which is enough because all four Command methods take no arguments and return void. I give that pointer type the name ClickHandler, so that the lambda's parameter list stays readable.

The shared measurements become named constants in an anonymous namespace: the left edge, the width and the usual height. The height remains an argument because 決定 is 495 twips tall and the others are 375. Hiding the common height behind a default argument would make that exception less obvious, so each call states its height. The top positions stay as literals in the calls. They belong to one button each, and a computed spacing would only disguise coordinates that the rest of the constructor also writes directly.

Take 全選択 as an example. Today it is created with 720, 1440, 1095, 375, and a later statement connects m_markAll to Command3_Click through run. With addButton, the call passes 1440, kButtonHeight and the address of Command3_Click, so build.button receives the same 720, 1440, 1095, 375, and a click still enters run and then calls Command3_Click on m_logic. For 決定 the call passes 3960 and 495, build.button receives 720, 3960, 1095, 495, and the click reaches Command1_Click as it does now.

The order of events inside the constructor shifts slightly. Each connection is now made right after its button is created, before the tab order is set and before the returned pointer is stored in the member. That is harmless, because the connection uses the local pointer and the click lambda captures only this and the handler, not the button. The lambda passed to connect must copy the handler rather than refer to it, since it outlives the addButton call. No click can arrive while the constructor is still running, so the earlier connection has no visible effect. The buttons are still created in the same sequence, and the setTabOrder calls run afterwards on the same widgets.

I leave the setTabOrder calls alone. They express a sequence that deliberately differs from the placement, and four short lines show it more plainly than a loop over an array would. The comment explaining that clicks go through run moves to addButton, because that is where the guard is now applied.

A test should pin down the pairing of buttons and handlers, since that is the part a slip would break. The window's public getters hand out the buttons, so a test can click markAllButton and unmarkAllButton and check which list items are selected, then click cancelButton and confirmButton and check the effect on the deck. Comparing the geometry of the four buttons would cover the constants, including the greater height of 決定. Any existing tests that work through those getters should pass unchanged.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The four buttons stand in one column, so they share these form positions in twips.
+constexpr int kButtonLeft = 720;
+constexpr int kButtonWidth = 1095;
+// The height of every button but 決定, which is taller.
+constexpr int kButtonHeight = 375;
+
+// The handler of CardSelectionWindow that a button's click runs.
+using ClickHandler = void (CardSelectionWindow::*)();
+
+} // namespace
 
 Form3::Form3(ProgramState& program, DataStore& dataStore, FailureReport& failures,
     std::function<void()> showDrill, QWidget* parent)
@@ -35,10 +48,23 @@
     // Items keep the order the logic adds them in, so an index names the same card on both sides.
     m_list->setSortingEnabled(false);
 
-    m_markAll = build.button(QStringLiteral("全選択"), 720, 1440, 1095, 375);
-    m_unmarkAll = build.button(QStringLiteral("全解除"), 720, 2280, 1095, 375);
-    m_cancel = build.button(QStringLiteral("キャンセル"), 720, 3120, 1095, 375);
-    m_confirm = build.button(QStringLiteral("決定"), 720, 3960, 1095, 495);
+    // Creates one button of the column and connects its click. The click goes through run, so the
+    // handler executes inside FailureReport's guard.
+    const auto addButton = [this, &build](
+                               const QString& text, int top, int height, ClickHandler handler) {
+        QPushButton* button = build.button(text, kButtonLeft, top, kButtonWidth, height);
+        connect(button, &QPushButton::clicked, this,
+            [this, handler] { run([this, handler] { (m_logic.*handler)(); }); });
+        return button;
+    };
+    m_markAll = addButton(
+        QStringLiteral("全選択"), 1440, kButtonHeight, &CardSelectionWindow::Command3_Click);
+    m_unmarkAll = addButton(
+        QStringLiteral("全解除"), 2280, kButtonHeight, &CardSelectionWindow::Command4_Click);
+    m_cancel = addButton(
+        QStringLiteral("キャンセル"), 3120, kButtonHeight, &CardSelectionWindow::Command2_Click);
+    m_confirm = addButton(
+        QStringLiteral("決定"), 3960, 495, &CardSelectionWindow::Command1_Click);
     m_credit = build.creditLine(360, 5160, 1935, 255);
 
     // Tab order runs list, 決定, キャンセル, 全選択, 全解除, which is not the buttons' top-to-bottom placement.
@@ -46,16 +72,6 @@
     setTabOrder(m_confirm, m_cancel);
     setTabOrder(m_cancel, m_markAll);
     setTabOrder(m_markAll, m_unmarkAll);
-
-    // Each click goes through run, so the handler executes inside FailureReport's guard.
-    connect(m_confirm, &QPushButton::clicked, this,
-        [this] { run([this] { m_logic.Command1_Click(); }); });
-    connect(m_cancel, &QPushButton::clicked, this,
-        [this] { run([this] { m_logic.Command2_Click(); }); });
-    connect(m_markAll, &QPushButton::clicked, this,
-        [this] { run([this] { m_logic.Command3_Click(); }); });
-    connect(m_unmarkAll, &QPushButton::clicked, this,
-        [this] { run([this] { m_logic.Command4_Click(); }); });
 }
 
 void Form3::colourLabels()
